PointerEvent promises handlers more than the finger and the collider. It also carries the screen position, the point where the ray met the first collider, and the distance to it. The world pointer tests check none of these three, and their scene never puts one collider behind another, so a wrong position or a hit on the farther object would go unnoticed. Please cover the place and distance a handler is told, including a tap away from a collider's centre, two colliders in line, and two fingers in one frame. Existing checks must stay as they are.

The test component Tappable turns each PointerEvent into a Seen record, and that record holds only the name of the handler's object, the name of the collider's object and the finger. The event itself has three more fields: screenPosition, point and distance. They are dropped in onPointerDown, so no test can ask about them afterwards. A handler that places something under the finger would depend on exactly these values.

The scene has a second gap. "A", "B" and "Covered" sit at different x and y positions, all at z 0, so a ray from the orthographic camera meets at most one of them. The comment on PointerEvent says that the collider is the first one under the finger, but with this layout a cast that returned the last hit, or whichever hit it found first in its own order, would give the same records.

I want Seen to carry the three missing values, filled from the same event. The alternative is a second component type that records only positions, but it would need its own registration and its own objects in the scene, and it would split one delivery across two lists. Extending the record leaves who, collider and finger in place, so the existing expectations keep reading the same fields. The new values go after finger, which keeps the order of the aggregate initialiser easy to follow.

For depth, I add two boxes without handlers under "Board". "Behind" is three units wide at z 2, and "Front" is one unit wide at z -2, both centred on x -2 and y 3. A tap at x -2 has both in line, while a tap at x -3 passes "Front", which only reaches x -2.5, and lands on "Behind" alone. "Behind" comes first in the JSON, so a cast that merely kept registration order would probably pick the wrong one. Both boxes lie left of the centre, clear of the button in the top right quarter, and well above "A".

The expected points follow from the geometry. The camera is at z -10 and looks along +Z, so a ray meets the side of the box that faces the camera. That side is half a unit in front of the box's centre: z -0.5 for "A", -2.5 for "Front" and 1.5 for "Behind". A tap at world (-2.25, 0.25) is 162 pixels left of the screen's centre and 18 above it, which is (478, 342) on a 1280 by 720 screen. Under the present code the record for it is "Board", "A" and the finger, whatever point the event holds. With the wider record, the test expects the point (-2.25, 0.25, -0.5). The tap is off centre on purpose, because a tap on the middle of the box could not tell the hit point from the collider's own x and y.

Distance needs more care. The header does not say whether an orthographic ray starts at the camera's plane or at its near plane, so an absolute 9.5 for "A" would be a guess. The rays are parallel and should start at the same depth either way, so I compare differences instead: "Front" must be 2 units nearer than "A", and "Behind" 2 units farther. I also check that the first distance is positive, so that all the values cannot be shifted below zero together.

The points and distances come out of float arithmetic in the camera and the cast, so they get a tolerance of 0.01 units, which is less than one pixel at 72 pixels a unit. The screen position should be a plain copy of the touch, so exact equality suits it, in the same style as the other vec2 comparisons.

The case with two fingers in one frame deserves the position too. It now checks that fingers 3 and 4 arrive in order, but both events could carry the position of the first touch and still pass. Comparing each record's position with a and b closes that hole. The comment above the scene also has to describe the two new boxes, since it explains what the layout is for.

@@ -17,13 +17,17 @@
     std::string who;
     std::string collider;
     int finger;
+    vec2 screen;
+    vec3 point;
+    float distance;
 };
 std::vector<Seen> seen;
 
 class Tappable : public Component, public PointerDownHandler {
 public:
     void onPointerDown(const PointerEvent& e) override {
-        seen.push_back({gameObject().name(), e.collider ? e.collider->gameObject().name() : "", e.finger});
+        seen.push_back({gameObject().name(), e.collider ? e.collider->gameObject().name() : "", e.finger,
+                        e.screenPosition, e.point, e.distance});
     }
 };
 
@@ -31,13 +35,15 @@
 
 // An orthographic camera 10 units wide per 720 pixels: 72 pixels a unit, the origin at the
 // screen's centre. "Board" holds "A" (no handler) and "B" (its own); a button covers the top
-// right quarter, over "Covered".
+// right quarter, over "Covered". "Front" stands before the middle of the wider "Behind".
 const char* const kScene = R"({"objects": [
   {"name": "Cam", "tag": "MainCamera", "position": [0, 0, -10],
    "components": [{"type": "Camera", "orthographic": true, "orthographicSize": 5}]},
   {"name": "Board", "components": [{"type": "Tappable"}], "children": [
     {"name": "A", "position": [-2, 0, 0], "components": [{"type": "BoxCollider", "size": [1, 1, 1]}]},
     {"name": "B", "position": [-2, -3, 0], "components": [{"type": "BoxCollider", "size": [1, 1, 1]}, {"type": "Tappable"}]},
+    {"name": "Behind", "position": [-2, 3, 2], "components": [{"type": "BoxCollider", "size": [3, 1, 1]}]},
+    {"name": "Front", "position": [-2, 3, -2], "components": [{"type": "BoxCollider", "size": [1, 1, 1]}]},
     {"name": "Covered", "position": [4, 3, 0], "components": [{"type": "BoxCollider", "size": [1, 1, 1]}]}
   ]},
   {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
@@ -84,6 +90,39 @@
     }
 }
 
+TEST_F(WorldPointerTest, EventTellsWhereTheFingerMetTheFirstCollider) {
+    struct Case {
+        const char* name;
+        vec2 world;
+        std::string collider;
+        float face;  // z of the collider's side towards the camera
+    };
+    const Case cases[] = {
+        {"off the collider's centre", {-2.25f, 0.25f}, "A", -0.5f},
+        {"the nearer of two in line", {-2, 3}, "Front", -2.5f},
+        {"the farther one, beside the nearer", {-3, 3}, "Behind", 1.5f},
+    };
+    const float tolerance = 0.01f;  // world units, under a pixel
+    float firstDistance = 0;
+    for (const auto& c : cases) {
+        seen.clear();
+        vec2 p = at(c.world.x, c.world.y);
+        h.tap(p.x, p.y);
+        ASSERT_EQ(seen.size(), 1u) << c.name;
+        const Seen& s = seen[0];
+        EXPECT_EQ(s.who, "Board") << c.name;
+        EXPECT_EQ(s.collider, c.collider) << c.name;
+        EXPECT_EQ(s.screen, p) << c.name;
+        EXPECT_NEAR(s.point.x, c.world.x, tolerance) << c.name;
+        EXPECT_NEAR(s.point.y, c.world.y, tolerance) << c.name;
+        EXPECT_NEAR(s.point.z, c.face, tolerance) << c.name;
+        // The rays are parallel, so distances differ just as the faces' depths do.
+        if (&c == &cases[0]) firstDistance = s.distance;
+        EXPECT_NEAR(s.distance - firstDistance, c.face - cases[0].face, tolerance) << c.name;
+    }
+    EXPECT_GT(firstDistance, 0);
+}
+
 TEST_F(WorldPointerTest, OnlyAFingerGoingDownCountsAndADisabledHandlerPassesItOn) {
     vec2 b = at(-2, -3);
     h.touch(TouchPhase::Moved, b.x, b.y);
@@ -105,6 +144,8 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].finger, 3);
     EXPECT_EQ(seen[1].finger, 4);
+    EXPECT_EQ(seen[0].screen, a);
+    EXPECT_EQ(seen[1].screen, b);
 }
 
 TEST_F(WorldPointerTest, WithoutAMainCameraNothingIsCast) {
